`lmrasm users set` has no output that a script can read safely. Even with `--json` it prints lines such as `#12 SYSOP: level 10 -> 50` and a summary sentence, although `users list` writes JSON.

With `--json`, `users set` should write one JSON document on standard output. A `users` array gives the record number, name and the old and new value of each changed field, and `written` says whether the files were rewritten. Once the board is open, the document must be complete on failure and dry runs too, with other messages on standard error. Output without `--json` stays as it is.

`RunUsersSet` reports its work as text for a person. For each user that would change, the trial pass appends `#`, the record number, the name, a colon and the string from `Differences`. A sentence built with `Plural` then closes the output. None of those lines looks at `args.json`, so a caller who sets it gets the same text as one who does not.

That text is hard to take apart reliably. The line has the form `#12 SYSOP: level 10 -> 50`, and nothing in it is quoted. A name may itself contain a colon, and a text value may contain an arrow or look like the start of another field. A script that wants to record who was changed, and from what, has to guess where each part ends. `users list` already solves this for reading by writing one JSON object per user.

I want one document for the whole command, not a loose sequence of rows. The rows alone do not tell a script whether the files were rewritten, because a dry run and a real run report the same differences. So the document is an object with a `users` array and a `written` flag. I leave out a count, because it is the length of the array.

Take record 12, named SYSOP, whose level goes from 10 to 50. Today the command prints `#12 SYSOP: level 10 -> 50` and then `1 user changed.`, with or without `--json`. With `--json` the new output opens with `{"users": [`, has the row `{"record":12,"name":"SYSOP","changes":{"level":{"from":10,"to":50}}}` on its own line, and ends with `], "written": true}`. In a dry run the row is the same and the flag is false.

The second example is a run in which every matching user already has the new value. `what` is then empty for each of them, so the user is skipped before anything is counted. The plain form still says `0 users changed.`, and the JSON form is `{"users": [], "written": false}`. False is right here even without a dry run, because the function returns before the backup and the rewriting.

The changed fields cannot be taken from the list of assignments. Setting `deleted` to Y also takes the level to 0, so one FIELD=VALUE word can change two fields. I therefore go through `UserFields()`, keep the settable fields and compare the text that `ReadUserField` gives for both states. The record number is skipped, because it is not part of the user data and is the same in both.

`Differences` still decides whether a user counts as changed. That way the plain and the JSON form always include the same users, and `namesChanged` keeps working as it does now. I expect its comparison to agree with mine for every settable field, because both describe the same two states, but a test with `deleted=Y` should confirm it.

The values come from `ShownJson`, which the list uses for its rows, with `args.showPassword` passed along. A changed password that was not asked for therefore shows the same mask before and after. That is acceptable, because a field appears under `changes` only when it differs, so its presence already says that the password is new. The comparison itself uses the real values, otherwise a hidden password change would be lost.

Standard output must then carry nothing but the document. `OpenForChange`, `BackupFirst` and `Rewrite` all receive the streams and probably write notices of their own, such as a recovery after a crash or the name of a backup set. I give them a copy of `ScriptStreams` whose `out` is the error stream when JSON is asked for. Without JSON, that copy points to the same two streams as before. One copy serves all three calls, so any setting that one step stores there still reaches the next.

The failure paths need as much care as the success path. When `Apply` refuses a value, rows for earlier users may already have been handed to the stream, because `Drain` writes them in pieces. Stopping there would leave an open array. So a refusal, a failed backup and a failed rewriting all close the document with `written` false. The reason still goes to standard error and the exit code stays what it is.

Errors before that point write no document. A bad condition, a bad assignment or a board that cannot be opened ends the command with nothing on standard output from the report, because the report is created only after `OpenForChange` succeeds. `users list` behaves the same way: it sets up its output only after its own opening call has passed.

I considered collecting all rows in one JSON value and dumping it at the end, which would make the closing trivial. `users set` can match every user of a large board, however, and the present code deliberately writes as it goes. A small class, `SetReport`, keeps that streaming. It holds the pending text and the count, and it knows both forms, so `RunUsersSet` does not have to test the output format at every exit. Its `Finish` is called on every path after the opening, and the plain summary is passed in only where a summary is printed today.

The rule for separators is the same as in the list: a newline before the first row, a comma and a newline before later ones, and a bare closing bracket when there was no row. I move that rule into two short helpers that both commands call, so the two JSON outputs cannot drift apart. The list keeps its exact bytes, including `[]` and a newline when no user matches.

Tests should parse the JSON output for one change, for several users, for a dry run, for no difference and for a refused value, and check `written` each time. One test should use `deleted=Y` on a user with a level above 0 and expect both fields under `changes`. Another should set a password without `--show-password` and check that neither value appears. The plain output should be compared byte for byte with today's. The documented usage of `users set` names only `--dry-run` as an option, so it still has to be checked that the command line passes `--json` through to `args.json`.

@@ -3,12 +3,18 @@
  * words first and give up on a bad one before the board is opened. The listing walks the records
  * in order, tests each against the conditions and adds a line or a JSON row. The change goes over
  * the users twice under one LockedBoard: a trial on copies in memory that reports each difference,
- * then, after a backup, the rewriting, which tests and applies everything again.
+ * then, after a backup, the rewriting, which tests and applies everything again. With --json the
+ * differences and the outcome of a change make one JSON document, complete on every way out once
+ * the board is open.
  */
 #include "maint/user_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -38,6 +44,18 @@
     out.push_back(*condition);
   }
   return true;
+}
+
+// One row of a JSON array, on a line of its own. The separator goes before a row, since whether
+// another user will match is not known yet.
+void AppendJsonRow(std::string& out, const OrderedJson& row, bool first) {
+  out += first ? "\n" : ",\n";
+  out += row.dump();
+}
+
+// The end of such an array. One without rows is closed right behind its opening bracket.
+void AppendJsonEnd(std::string& out, bool empty) {
+  out += empty ? "]" : "\n]";
 }
 
 // With no conditions this is true for every user: a list without --where shows them all, and
@@ -156,9 +174,7 @@
       for (const UserFieldEntry* field : fields) {
         row[std::string(field->name)] = ShownJson(*field, user, n, confCount, args.showPassword);
       }
-      // The separator goes before a row, since whether another user will match is not known yet.
-      out += first ? "\n" : ",\n";
-      out += row.dump();
+      AppendJsonRow(out, row, first);
     } else {
       AppendListLine(out, value, fields, user, n, confCount, args);
     }
@@ -166,10 +182,106 @@
     Drain(out, streams.out);
   }
   // When no user matched, `first` is still true and the output is "[]".
-  if (args.json) out += first ? "]\n" : "\n]\n";
+  if (args.json) {
+    AppendJsonEnd(out, first);
+    out.push_back('\n');
+  }
   Drain(out, streams.out, true);
   return kExitSuccess;
 }
+
+namespace {
+
+// The fields in which two states of a user differ, by name, each with its value before and after.
+// Every settable field is compared, not only those of the FIELD=VALUE words, since deleted=Y takes
+// the level to 0 as well.
+OrderedJson ChangedFields(const UserData& before, const UserData& after, std::int32_t n, int confCount,
+                          bool showPassword) {
+  OrderedJson changes = OrderedJson::object();
+  for (const UserFieldEntry& field : UserFields()) {
+    // The record number is not part of the user data and is the same in both states.
+    if (!IsSettable(field) || field.name == "record") continue;
+    // The real values are compared, so that a new password counts even when both are shown hidden.
+    if (ReadUserField(field, before, confCount).text == ReadUserField(field, after, confCount).text) continue;
+    OrderedJson change = OrderedJson::object();
+    change["from"] = ShownJson(field, before, n, confCount, showPassword);
+    change["to"] = ShownJson(field, after, n, confCount, showPassword);
+    changes[std::string(field.name)] = std::move(change);
+  }
+  return changes;
+}
+
+// The streams for the steps that "users set" shares with other commands (opening, backup,
+// rewriting). With --json standard output holds the document alone, so whatever these steps have
+// to say goes to standard error.
+ScriptStreams StreamsForSteps(const UserCommandArgs& args, const ScriptStreams& streams) {
+  return {args.json ? streams.err : streams.out,
+          streams.err,
+          streams.progressBar,
+          streams.lockHeld,
+          streams.dryRun,
+          streams.json,
+          streams.backupsKept};
+}
+
+// What "users set" writes on standard output: a line for each changed user and a summary, or with
+// --json
+//   {"users": [
+//   {"record":12,"name":"SYSOP","changes":{"level":{"from":10,"to":50}}}
+//   ], "written": true}
+// The users are handed to the stream as they come, so every way out has to go through Finish, or
+// the document stays open.
+class SetReport {
+ public:
+  SetReport(const UserCommandArgs& args, int confCount, std::ostream& stream)
+      : json_(args.json), showPassword_(args.showPassword), confCount_(confCount), stream_(stream) {
+    if (json_) out_ = "{\"users\": [";
+  }
+
+  // A user whom the change makes different; `what` is the text of Differences.
+  void Add(std::int32_t n, const UserData& before, const UserData& after, const std::string& what) {
+    if (json_) {
+      OrderedJson row = OrderedJson::object();
+      row["record"] = n;
+      // The name as it was, as in the plain line; a new one stands among the changes.
+      row["name"] = ShownJson(UserField("name"), before, n, confCount_, showPassword_);
+      row["changes"] = ChangedFields(before, after, n, confCount_, showPassword_);
+      AppendJsonRow(out_, row, changed_ == 0);
+    } else {
+      out_ += "#" + std::to_string(n) + " " + NameOf(before) + ": " + what + "\n";
+    }
+    ++changed_;
+    Drain(out_, stream_);
+  }
+
+  std::int64_t Changed() const { return changed_; }
+
+  // Hands over what is held back, before another step writes.
+  void Flush() { Drain(out_, stream_, true); }
+
+  // Ends the report. `written` goes into the document; `summary` follows the number of users in
+  // the plain form, which has no last line when it is empty.
+  void Finish(bool written, std::string_view summary = {}) {
+    if (json_) {
+      AppendJsonEnd(out_, changed_ == 0);
+      out_ += written ? ", \"written\": true}\n" : ", \"written\": false}\n";
+    } else if (!summary.empty()) {
+      out_ += Plural(changed_, "user");
+      out_ += summary;
+    }
+    Flush();
+  }
+
+ private:
+  bool json_;
+  bool showPassword_;
+  int confCount_;
+  std::ostream& stream_;
+  std::string out_;
+  std::int64_t changed_ = 0;
+};
+
+}  // namespace
 
 int RunUsersSet(Dos& dos, const UserCommandArgs& args, ScriptStreams& streams) {
   std::vector<UserCondition> conditions;
@@ -186,10 +298,10 @@
     return kExitUsage;
   }
   LockedBoard b;
-  if (!OpenForChange(dos, args, streams, b)) return kExitFailure;
+  ScriptStreams steps = StreamsForSteps(args, streams);
+  if (!OpenForChange(dos, args, steps, b)) return kExitFailure;
   const int confCount = ConfCountOf(b.board);
-  std::string out;
-  std::int64_t changed = 0;
+  SetReport report(args, confCount, streams.out);
   bool namesChanged = false;
   // A first pass checks every change and says what it does; the files are
   // written only when all of them hold.
@@ -202,29 +314,30 @@
     after = before;
     const SetResult result = Apply(changes, after, confCount);
     if (!result.ok) {
-      Drain(out, streams.out, true);
+      report.Finish(false);
       streams.err << "lmrasm: #" << n << " " << NameOf(before) << ": " << result.error << "; nothing was changed\n";
       return kExitUsage;
     }
     const std::string what = Differences(before, after, confCount, args.showPassword);
     // A user who already has the new values is neither reported nor counted.
     if (what.empty()) continue;
-    ++changed;
+    report.Add(n, before, after, what);
     // Once true it stays true. Only a name that really differs counts; assigning the name a user
     // already has does not mark the index as touched.
     namesChanged = namesChanged || NameOf(before) != NameOf(after);
-    out += "#" + std::to_string(n) + " " + NameOf(before) + ": " + what + "\n";
-    Drain(out, streams.out);
-  }
-  Drain(out, streams.out, true);
+  }
+  report.Flush();
   // A dry run ends here, after the full check but ahead of the backup and the rewriting.
-  if (args.dryRun || changed == 0) {
-    streams.out << Plural(changed, "user") << (args.dryRun ? " would change; nothing was written.\n" : " changed.\n");
+  if (args.dryRun || report.Changed() == 0) {
+    report.Finish(false, args.dryRun ? " would change; nothing was written.\n" : " changed.\n");
     return kExitSuccess;
   }
   // This must come before Rewrite: if the backup fails, the command ends with the files not yet
   // rewritten.
-  if (!BackupFirst(dos, b.board, "users set", streams)) return kExitFailure;
+  if (!BackupFirst(dos, b.board, "users set", steps)) {
+    report.Finish(false);
+    return kExitFailure;
+  }
   FilesTouched touched = TouchedBy(changes, confCount);
   touched.index = namesChanged;
   const int code = Rewrite(
@@ -235,8 +348,10 @@
         if (MeetsAll(conditions, user, n, confCount)) Apply(changes, user, confCount);
         return true;
       },
-      {}, streams);
-  if (code == kExitSuccess) streams.out << Plural(changed, "user") << " changed.\n";
+      {}, steps);
+  // After a failure the plain form gets no summary; the reason is on standard error.
+  const bool written = code == kExitSuccess;
+  report.Finish(written, written ? " changed.\n" : "");
   return code;
 }
 
